The memory column of the hostile page benchmark shows the peak of the whole run so far, so once one large page has raised it, later rows say nothing about their own page. A page that crashes the reader or the parser also ends the run, and the remaining shapes and the summary are lost. Each row should give the peak memory of building and reading that page alone. A page that crashes should get its own row naming how it ended, its remaining sizes should be skipped, and the other shapes should still run. The summary must then not say "met", and the exit status must be non-zero.

The benchmark has two figures to give for a page, its time and its memory, and only the time belongs to the page. `peakRssMiB` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark that never falls. The column is therefore right for the first page, and after that it is right only for a page that sets a new record.

The default sizes make this worse. Each shape runs at 1, 2, 4 and 6 MiB, and then the next shape starts again at 1 MiB. Suppose one shape's 6 MiB page lifts the peak to 300 MiB, and the next shape's 1 MiB page needs 40 MiB. The present lines print 300 MiB for the second page, and so does every later row that stays below 300. With a peak per page, that row reads 40 MiB.

This matters because the reader limits parse memory by page size. `ParseLimits` allows 32 bytes for each byte of the page, with a floor of 64 MiB. A 1 MiB page may thus use 64 MiB in the parser and a 6 MiB page 192 MiB. Whether a small page stays near its own limit cannot be read from a column that still carries the figure of an earlier, larger page.

The second weakness has the same root. The page is read inside the loop of `main`, in the process that prints. If a page overflows the stack or touches bad memory, the program dies with it: there is no row for that page, no later shape and no summary. A benchmark of hostile markup is the last place where one bad page should hide the results of the others.

Both follow from sharing one process, so I give each page a process of its own. The parent forks, the child builds the page, reads it and sends its figures back through a pipe, and the parent waits for it with `wait4`. That call returns the resource usage of exactly that child, including its peak resident set, and it does so even when a signal killed the child.

I consider three smaller remedies. Printing the growth of `ru_maxrss` between pages does not help, because the growth is zero for every page below the earlier record. Resetting the high-water mark through the proc file system would repair the column on Linux, but a crash would still end the run. A signal handler that jumps back into the loop would continue with a heap in an unknown state, which I don't trust for measuring anything.

The order of the work in the child matters. The fork comes before `generate`, so the parent never holds a page and stays small. This is important because a forked child starts with the memory its parent has resident at that moment. The parent also never calls the extractor or gumbo, so whatever state those build up stays in the child and ends with it.

The peak now covers building the page as well as reading it, and `generate` ends with `return page + shape.suffix`, which makes a second full copy. For a 6 MiB page that is about 12 MiB at the moment of return, which could be the peak for a page that is refused early. Appending the suffix to `page` and returning it removes that copy and leaves the text of the page unchanged.

The timing rules stay as they are. The page is complete before either clock starts, and both clocks stop after the parse output is destroyed or the record is returned. The fork, the pipe and the wait lie outside the measured interval. One thing does shift: each page now starts with a fresh heap instead of one warmed by earlier pages, so page faults that a later page was spared today will count in its time. I accept that, since the program reads a downloaded page without such a warm-up and the rows no longer depend on their order.

What crosses the pipe is a `Reading` with two doubles, a size and a fixed character array for the result. It has to be plain bytes, because a `std::string` would carry a pointer that means nothing in the other process, and a `static_assert` guards this. The result strings, such as "notAnArticle", fit easily in 32 characters. The structure is far below the size up to which POSIX promises that a pipe write is not split, so one write and one read are enough. If the child dies first, the read returns 0 and there is no reading.

A child counts as dead when a signal ended it, when its exit status is not 0, or when no complete `Reading` arrived. For a page that hits a segmentation fault, the present program stops without a row. The new one prints the shape, the requested size, dashes for both times, "signal 11" in the result column and the peak memory up to that moment. It then leaves the larger sizes of that shape out, as it does for a page over the target, because they would most likely die in the same way. An uncaught `std::bad_alloc` ends in `abort` and appears as "signal 6".

The summary needs care too. A dead page has no wall time, so `worst` does not see it, and with the present condition the verdict could be "met" although a page was neither extracted nor refused. I keep "OVER TARGET" for a slow page, say "NOT MET" when the times are fine but a page died, and add a line with the number of dead pages. The program returns 1 in that case. Today a crash already ends the program with a failure status, and a script that relies on this should not suddenly see success. A run without dead pages still returns 0, also when it is over the target.

Two details of `fork` need attention. The heading may still sit in the buffer of `stdout` at the first fork, so I flush before forking and leave the child through `_exit`, which does not flush inherited buffers. If `pipe`, `fork` or `wait4` itself fails, that says nothing about the page, so the program reports the call and stops with status 2 instead of inventing a row.

A check should pin down three things. Running a shape at 6 MiB and then at 1 MiB with `--mib=6,1` should show the second peak below the first, provided the first page stays within the target. A child killed by a signal should produce its row, leave the following shapes running and give exit status 1. For pages that survive, the result column should read as it does today, in both the normal and the `--gumbo` mode, because `readPage` holds the same calls with the same options.

@@ -2,23 +2,32 @@
 // make reading a page cost more than its size (deep nesting, mis-nested
 // formatting, attribute floods, foster parenting, ...) is generated at run
 // time at 1, 2, 4 and 6 MiB and read the way the reader reads a downloaded
-// page. Prints, per shape and size, the wall and CPU seconds, how the page
-// ended ("readable", "notAnArticle", "unreadable") and the peak memory of the
-// process so far, beside the target: every page extracts or is refused in at
-// most 2 s. The peer is a bare gumbo parse of the same page with default
+// page. Every page is built and read in a process of its own, so that the peak
+// memory is that page's alone and a page that crashes costs its own row, not
+// the rest of the run. Prints, per shape and size, the wall and CPU seconds,
+// how the page ended ("readable", "notAnArticle", "unreadable", or the signal
+// or exit status its process died with) and the peak memory of its process,
+// beside the target: every page extracts or is refused in at most 2 s. Exits
+// with 1 when a page's process died, with 2 when no process could be run for
+// a page. The peer is a bare gumbo parse of the same page with default
 // options ("--gumbo"), to tell the parser's own cost from the extraction's.
 // Usage: hostile_bench [--gumbo] [--mib=1,2,4,6] [--kib=N,...] [SHAPE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gumbo.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "reader/extract.h"
 
@@ -31,6 +40,23 @@
   std::string prefix;
   std::function<void(std::string& out, size_t i)> unit;  // appends the i-th repeated piece
   std::string suffix;
+};
+
+// The figures of one page, sent through a pipe from the process that read it to the one that prints.
+// The result is a fixed array because a std::string's pointer means nothing in another process.
+struct Reading {
+  double wall = 0;
+  double cpu = 0;
+  size_t bytes = 0;  // size of the page as generated
+  char result[32] = {};
+};
+static_assert(std::is_trivially_copyable_v<Reading>);
+
+// How the process of one page ended.
+struct Outcome {
+  std::optional<Reading> reading;  // empty when the process died
+  std::string death;               // then "signal N" or "exit N"
+  long peakRssMiB = 0;             // known in both cases
 };
 
 // Builds a shape whose pieces are all the same string. The lambda captures `unit` by value and
@@ -156,7 +182,9 @@
   std::string page = shape.prefix;
   page.reserve(bytes + 4096);
   for (size_t i = 0; page.size() < bytes; ++i) shape.unit(page, i);
-  return page + shape.suffix;
+  // Appended in place, because a second copy of the page would count toward its process's peak.
+  page += shape.suffix;
+  return page;
 }
 
 // CPU time of the whole process, all threads included. Comparing it with wall time shows whether a
@@ -167,12 +195,83 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The Linux kernel reports ru_maxrss in KiB, so dividing by 1024 truncates to whole MiB. The value
-// is the process's peak so far and never falls between pages.
-long peakRssMiB() {
+// Reads the page once, as the reader does or with gumbo alone, and names how it ended.
+std::string readPage(const std::string& page, bool gumboOnly) {
+  if (gumboOnly) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;  // as the reader parses: errors copy the stack of open elements
+    GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
+    const char* result = output != nullptr ? "parsed" : "failed";
+    gumbo_destroy_output(&options, output);
+    return result;
+  }
+  pelora::ArticleRead record;
+  record.url = "https://hostile.example/page";
+  record.finalUrl = record.url;
+  // The result replaces the whole record. When the page is not readable, its errorCode names how it
+  // ended.
+  record = pelora::reader::extractFromPage(record, page, record.url);
+  return record.readable ? "readable" : record.errorCode;
+}
+
+// Builds one page and times the reading of it. Runs in the page's own process.
+Reading measure(const Shape& shape, size_t bytes, bool gumboOnly) {
+  // The page is built before the clocks start, so generating it is not counted in its time.
+  const std::string page = generate(shape, bytes);
+  Reading reading;
+  reading.bytes = page.size();
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = cpuSeconds();
+  const std::string result = readPage(page, gumboOnly);
+  // Both clocks stop only after the parse output is destroyed or the record is returned, so freeing
+  // memory counts toward the page's time.
+  reading.cpu = cpuSeconds() - cpuStart;
+  reading.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  result.copy(reading.result, sizeof(reading.result) - 1);  // the array's last byte stays 0
+  return reading;
+}
+
+// Ends the benchmark when the system refuses a call it cannot do without.
+[[noreturn]] void giveUp(const char* call) {
+  std::perror(call);
+  std::exit(2);
+}
+
+// Forks a process that builds and reads one page, and waits for it. This process never holds a page,
+// so each child starts small and its peak is what its own page took.
+Outcome runInOwnProcess(const Shape& shape, size_t bytes, bool gumboOnly) {
+  std::fflush(stdout);  // so that the child inherits no unwritten output
+  int ends[2];
+  if (pipe(ends) != 0) giveUp("pipe");
+  const pid_t child = fork();
+  if (child < 0) giveUp("fork");
+  if (child == 0) {
+    close(ends[0]);
+    const Reading reading = measure(shape, bytes, gumboOnly);
+    const bool sent = write(ends[1], &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+    _exit(sent ? 0 : 1);
+  }
+  // With this copy of the write end closed, the read below ends when the child dies without writing.
+  // A write as small as a Reading is never split, so one read takes all of it.
+  close(ends[1]);
+  Reading reading;
+  const bool received = read(ends[0], &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+  close(ends[0]);
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+  if (wait4(child, &status, 0, &usage) < 0) giveUp("wait4");
+
+  Outcome outcome;
+  // The Linux kernel reports ru_maxrss in KiB, so dividing by 1024 truncates to whole MiB.
+  outcome.peakRssMiB = usage.ru_maxrss / 1024;
+  if (WIFSIGNALED(status)) {
+    outcome.death = "signal " + std::to_string(WTERMSIG(status));
+  } else if (!received || WEXITSTATUS(status) != 0) {
+    outcome.death = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    outcome.reading = reading;
+  }
+  return outcome;
 }
 
 // Parses a comma-separated list of counts and scales each by `unit`. "1,4" with 1 << 20 gives
@@ -216,34 +315,23 @@
   std::printf("%-36s %7s %8s %8s %-13s %9s\n", "shape", "size", "wall s", "cpu s", "result", "peak RSS");
   double worst = 0;
   const char* worstShape = "";
+  int died = 0;  // pages whose process ended without a reading
   for (const Shape& shape : shapes()) {
     // With no names given, every shape runs.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
     for (size_t bytes : sizes) {
-      // The page is built before the clocks start, so generating it is not counted in its time.
-      const std::string page = generate(shape, bytes);
-      const auto wallStart = std::chrono::steady_clock::now();
-      const double cpuStart = cpuSeconds();
-      std::string result;
-      if (gumboOnly) {
-        GumboOptions options = kGumboDefaultOptions;
-        options.max_errors = 0;  // as the reader parses: errors copy the stack of open elements
-        GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-        result = output != nullptr ? "parsed" : "failed";
-        gumbo_destroy_output(&options, output);
-      } else {
-        pelora::ArticleRead record;
-        record.url = "https://hostile.example/page";
-        record.finalUrl = record.url;
-        // The result replaces the whole record. When the page is not readable, its errorCode names
-        // how it ended.
-        record = pelora::reader::extractFromPage(record, page, record.url);
-        result = record.readable ? "readable" : record.errorCode;
+      const Outcome outcome = runInOwnProcess(shape, bytes, gumboOnly);
+      if (!outcome.reading) {
+        // A dead process leaves no times and no exact page size, so the row shows the size asked for.
+        // The shape's remaining sizes would most likely die too.
+        ++died;
+        std::printf("%-36s %4.1f MiB %8s %8s %-13s %5ld MiB  process died; larger sizes skipped\n", shape.name,
+                    static_cast<double>(bytes) / (1 << 20), "-", "-", outcome.death.c_str(), outcome.peakRssMiB);
+        std::fflush(stdout);
+        break;
       }
-      // Both clocks stop only after the parse output is destroyed or the record is returned, so
-      // freeing memory counts toward the page's time.
-      const double cpu = cpuSeconds() - cpuStart;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      const Reading& reading = *outcome.reading;
+      const double wall = reading.wall;
       // Only wall time is held to the target. CPU time is printed for comparison.
       const bool over = wall > kTargetSeconds;
       // A strict comparison keeps the first shape among equal times. If no shape runs at all, the
@@ -253,7 +341,7 @@
         worstShape = shape.name;
       }
       std::printf("%-36s %4.1f MiB %8.3f %8.3f %-13s %5ld MiB%s\n", shape.name,
-                  static_cast<double>(page.size()) / (1 << 20), wall, cpu, result.c_str(), peakRssMiB(),
+                  static_cast<double>(reading.bytes) / (1 << 20), wall, reading.cpu, reading.result, outcome.peakRssMiB,
                   over ? "  over target; larger sizes skipped" : "");
       std::fflush(stdout);
       // Skips this shape's remaining sizes in list order. These are larger only when the sizes
@@ -261,8 +349,11 @@
       if (over) break;
     }
   }
-  // The verdict rests on the single slowest page across all shapes and sizes, not on any average.
+  // The verdict rests on the single slowest page across all shapes and sizes, not on any average. A
+  // page whose process died was neither extracted nor refused, so the target is not met either.
+  const char* verdict = worst > kTargetSeconds ? "OVER TARGET" : died > 0 ? "NOT MET" : "met";
   std::printf("slowest: %s, %.3f s (target: at most %.0f s; %s)\n", worstShape, worst, kTargetSeconds,
-              worst > kTargetSeconds ? "OVER TARGET" : "met");
-  return 0;
-}
+              verdict);
+  if (died > 0) std::printf("pages whose process died: %d\n", died);
+  return died > 0 ? 1 : 0;
+}
